In the inmate check-in/out log, the meaning of the chosen range is spread over several separate branches: the rows statement, the handling of the last minute, and the binding of the values. The check-in and check-out ranges also use different parameter names, so the statement and its binding must be kept in step by hand. Please bring these rules together in one place and let both ranges use the same parameters, `RangeStart` and `RangeEnd`. The printed rows, their order, the From/To line, the treatment of the end minute and the error for an invalid date or time must stay as they are.

The log comes in three kinds: `clAll`, `clByCheckIn` and `clByCheckOut`. Today `PrintLog` and `rowsSql` each work out for themselves what the kind means. `rowsSql` picks one of three SQL tails with a nested conditional. `PrintLog` then compares `Range` again to turn the texts into moments, again to choose which parameters to set, and once more to decide whether the title gets the From/To line.

The weakest link is between the tail and the binding. The check-in tail names its parameters `:RangeStart` and `:RangeEnd`, while the check-out tail names them `:CHECKOUTTIME` and `:CHECKOUTTIME2`. The comment above `rowsSql` has to warn that `PrintLog` must set exactly those of the chosen tail. Nothing in the code enforces that. If one side is renamed, the code still compiles, and the mismatch only shows when that kind of log is printed.

The branches also do not treat the kinds in the same way. In `rowsSql` the check-out tail is the last alternative, so it serves whatever is neither `clAll` nor `clByCheckIn`. The binding in `PrintLog` tests `clByCheckOut` explicitly. If a fourth kind were ever added, it would silently get the check-out condition with neither of its parameters set. That is not a fault today, because there are only three kinds, but it shows that the two decisions are made independently.

I want one small type in the anonymous namespace, `LogRange`, that holds the kind and the two moments and answers the questions the rows query asks: which column applies, what condition to add, and what to bind. `PrintLog` creates it once and passes it to `rowsSql`. The condition and the binding then stand next to each other and both start from the same `limited()` test.

Much of the branching disappears once the column is a question of its own. The range condition and the ORDER BY use the same column within each tail: `CheckInTime` for the check-in range and `CheckOutTime` for the check-out range. The log of all rows has no condition and is ordered by `CheckInTime`. So `column()` needs a single comparison with `clByCheckOut`, and the statement can always end in an ORDER BY on that column, descending.

With the column separated, there is no reason left for two pairs of parameter names. I use `RangeStart` and `RangeEnd` for both ranges, because they describe a range whatever column it is laid on. This is the one change that is visible from outside: code that looks at the parameters of `qryGeneric2` after a check-out print finds the new names there. I know of no caller that does so; the calls I know pass the range as texts to `PrintLog`, and its signature stays as it is.

I considered keeping the structure and only renaming the check-out parameters. That would remove the trap between the tail and the binding, but the comparisons of `Range` would stay scattered. A lookup table indexed by the enum would also work, but it would depend on the order of the enumerators and would need an entry for `clAll` that is mostly empty. Private methods on the module would mean changing its header for something that matters only inside this source file. A local struct avoids all three drawbacks.

I turn the texts into moments in the constructor and not in a separate step. That way a `LogRange` for a limited log cannot exist without two valid moments, and `bind` never has to check them. The constructor makes both calls to `TKvxReportModule::RangeMoment` before it tests either result, just as the present code does. That order matters, because `RangeMoment` shows an error box for a text it cannot read, so with two bad ends the user still gets a box for each.

The place where the object is created matters too. The constructor can throw, so it has to run after the `finally` guard exists and after the wait cursor is set, which is where the conversion happens now. An invalid range therefore leaves `PrintLog` by the same route as before, with the same message, and before the booking query is given its statement. For `clAll` the constructor returns at once without reading the texts, so the empty defaults that callers rely on still work.

Take a check-out log from 03/01/2024 08:01 to 03/03/2024 09:00. Under the present lines the tail is a BETWEEN on `C.CheckOutTime` with `:CHECKOUTTIME` and `:CHECKOUTTIME2`, bound to 08:01:00 on the first day and 09:00:00 on the last. Under the new lines the condition is on the same column with `:RangeStart` and `:RangeEnd`, bound to the same two moments and followed by the same ORDER BY. The rows are the same, and a check-out at 09:00:30 on the last day is left out both ways.

Now take a check-in log whose start and end are both 03/03/2024 09:20. The start is 09:20:00, and the end covers the whole minute because the third argument of `RangeMoment` is true for `clByCheckIn`. A check-in at 09:20:45 is therefore listed today and stays listed. This statement does not change at all, since its parameters already have the shared names. The difference in the end minute is easy to mistake for an oversight when the code is rearranged, so I keep the comparison with `clByCheckIn` and the 14:30 example beside it.

Putting the SQL together needs some care with spaces. The condition starts with a space, which keeps it apart from `:BOOKNO`, and the space before ORDER BY is now part of the fixed text. With `clAll` the condition is empty and the statement ends in `:BOOKNO ORDER BY C.CheckInTime DESC`, exactly as now. I call `arg` inside the limited branch only, because calling it on an empty string would make Qt warn about a missing place marker. The two-argument `arg` on the main text fills both markers in a single pass.

The From/To line belongs to the layout, so its captions stay where they are. I only let its condition ask `limited()`, so that the line appears exactly when the rows are restricted. After that, `PrintLog` uses `Range` only to create the `LogRange`. Two comments have to follow the code: the one above `rowsSql` loses its warning about differing parameter names, and the one at the top of the file should say where the meaning of a range now lives.

The tests worth having are the ones that tell the kinds apart. A check-in within the last entered minute must be listed, and a check-out some seconds after the entered end must not. A row without a check-out time must be missing from a check-out range but present in the log of all rows. A start time of 25:00 must still throw. I would also print a check-in range and then a check-out range from the same module: the two now share parameter names, and the second print must use its own moments. It does, because `bind` sets both values before each limited query opens.

@@ -2,9 +2,10 @@
  * Prints the check-in and check-out rows of one booking, newest first, either all of them or those
  * within a range the user enters. Run gets the range and hands its texts to PrintLog, which turns
  * them into moments, opens one query for the booking and one for its rows, then builds the layout
- * and previews it. The layout holds closures that read both pipelines, so the two queries stay
- * open until Preview returns. An invalid range is thrown to the caller, while an empty result only
- * shows a message.
+ * and previews it. LogRange says what the kind of range means for the rows: the moments, the
+ * condition, the order and the values to bind. The layout holds closures that read both pipelines,
+ * so the two queries stay open until Preview returns. An invalid range is thrown to the caller,
+ * while an empty result only shows a message.
  */
 #include "dmInmCheckInOutLog.h"
 #include "dmCheckInOutReport.h"
@@ -20,25 +21,62 @@
 
 namespace {
 
+// Which rows of the booking the log prints: all of them, or those whose check-in or check-out time
+// lies in the entered range. What the kind of range means for the rows query is decided here, so
+// that the condition, the order and the bound values always belong together.
+struct LogRange {
+    TInmCheckInOutLogRange kind;
+    QDateTime start, end; // both ends belong to the range; not set for clAll
+
+    // Turns the range prompt's texts into moments and throws when one of them is no date or time.
+    // For clAll the texts are not read.
+    LogRange(TInmCheckInOutLogRange rangeKind, const QString &dateStart, const QString &timeStart,
+             const QString &dateEnd, const QString &timeEnd)
+        : kind(rangeKind) {
+        if (!limited()) return;
+        start = TKvxReportModule::RangeMoment(dateStart, timeStart, false);
+        // The check-out range is exact to the minute entered at both ends; the check-in range takes
+        // the whole end minute. With 14:30 entered as the end, a check-in at 14:30:45 is still
+        // listed, but a check-out at 14:30:45 is not.
+        end = TKvxReportModule::RangeMoment(dateEnd, timeEnd, kind == clByCheckIn);
+        if (!start.isValid() || !end.isValid())
+            throw std::runtime_error("The date/time selected is not a valid date/time.");
+    }
+
+    bool limited() const { return kind != clAll; }
+
+    // The column that the range is laid on and that orders the rows; all rows go by check-in.
+    QString column() const {
+        return kind == clByCheckOut ? QStringLiteral("CheckOutTime") : QStringLiteral("CheckInTime");
+    }
+
+    // What follows the booking's condition; bind sets the two parameters. A row with no
+    // CheckOutTime fails the BETWEEN and so drops out of the check-out range.
+    QString condition() const {
+        return limited() ? QStringLiteral(" AND C.%1 BETWEEN :RangeStart AND :RangeEnd").arg(column())
+                         : QString();
+    }
+
+    // Sets the parameters that condition names, none for clAll.
+    void bind(TKvxMSQuery &query) const {
+        if (!limited()) return;
+        query.setParam(QStringLiteral("RangeStart"), start);
+        query.setParam(QStringLiteral("RangeEnd"), end);
+    }
+};
+
 // The reasons table is joined twice, once per direction, and by outer joins so that a row without
-// a reason code is still listed. Each tail replacing %1 starts with a space, which keeps it apart
-// from the parameter name :BOOKNO. The two range tails use different parameter names, and PrintLog
-// must set exactly those of the chosen one. A row with no CheckOutTime fails the BETWEEN and so
-// drops out of the check-out range.
-QString rowsSql(TInmCheckInOutLogRange range) {
+// a reason code is still listed. The condition replacing %1 is empty or starts with a space, which
+// keeps it apart from the parameter name :BOOKNO.
+QString rowsSql(const LogRange &range) {
     return QStringLiteral(
                "SELECT C.*, R.CheckInOutReasonString AS CheckInReason, S.CheckInOutReasonString AS "
                "CheckOutReason "
                "FROM CheckInOut C (READUNCOMMITTED) "
                "LEFT OUTER JOIN CfgCheckInOutReasons R ON C.CheckInReasonCode = R.CheckInOutReasonCode "
                "LEFT OUTER JOIN CfgCheckInOutReasons S ON C.CheckOutReasonCode = S.CheckInOutReasonCode "
-               "WHERE C.BOOKNO = :BOOKNO%1")
-        .arg(range == clAll ? QStringLiteral(" ORDER BY C.CheckInTime DESC")
-             : range == clByCheckIn
-                 ? QStringLiteral(" AND C.CheckInTime BETWEEN :RangeStart AND :RangeEnd "
-                                  "ORDER BY C.CheckInTime DESC")
-                 : QStringLiteral(" AND C.CheckOutTime BETWEEN :CHECKOUTTIME AND :CHECKOUTTIME2 "
-                                  "ORDER BY C.CheckOutTime DESC"));
+               "WHERE C.BOOKNO = :BOOKNO%1 ORDER BY C.%2 DESC")
+        .arg(range.condition(), range.column());
 }
 
 } // namespace
@@ -77,17 +115,7 @@
         }
     } finally{this};
     ui::setScreenCursor(Qt::WaitCursor);
-    QDateTime start, end;
-    if (Range != clAll) {
-        // The check-out range is exact to the minute entered at both ends; the check-in range takes
-        // the whole end minute.
-        start = RangeMoment(DateStart, TimeStart, false);
-        // With 14:30 entered as the end, a check-in at 14:30:45 is still listed, but a check-out
-        // at 14:30:45 is not.
-        end = RangeMoment(DateEnd, TimeEnd, Range == clByCheckIn);
-        if (!start.isValid() || !end.isValid())
-            throw std::runtime_error("The date/time selected is not a valid date/time.");
-    }
+    const LogRange rowRange(Range, DateStart, TimeStart, DateEnd, TimeEnd);
     qryGeneric->close();
     // A table name cannot be a bound parameter, so it is put into the text from one of two fixed
     // literals, while the booking number is bound.
@@ -98,15 +126,9 @@
     qryGeneric->setParam(QStringLiteral("BOOKNO"), BookNo);
     qryGeneric->open();
     qryGeneric2->close();
-    qryGeneric2->setSql(rowsSql(Range));
+    qryGeneric2->setSql(rowsSql(rowRange));
     qryGeneric2->setParam(QStringLiteral("BOOKNO"), BookNo);
-    if (Range == clByCheckIn) {
-        qryGeneric2->setParam(QStringLiteral("RangeStart"), start);
-        qryGeneric2->setParam(QStringLiteral("RangeEnd"), end);
-    } else if (Range == clByCheckOut) {
-        qryGeneric2->setParam(QStringLiteral("CHECKOUTTIME"), start);
-        qryGeneric2->setParam(QStringLiteral("CHECKOUTTIME2"), end);
-    }
+    rowRange.bind(*qryGeneric2);
     qryGeneric2->open();
     if (qryGeneric2->isEmpty()) {
         // The cursor is reset before the box because the guard above acts only after the box has
@@ -143,7 +165,7 @@
     ReportLayout::Caption(t, QStringLiteral("lblKorvid"), 148, y, 15, QStringLiteral("MNI No:"));
     ReportLayout::Text(t, QStringLiteral("txtKorvid"), 163, y, w - 163, value("KORVID"));
     y += 5;
-    if (Range != clAll) {
+    if (rowRange.limited()) {
         // The range prompt's texts.
         const std::tuple<const char *, double, double, QString> range[] = {
             {"FromHeading", 0, 10, QStringLiteral("From:")},
